`qxsim demo` is meant to start clean, but leftovers of an earlier run can survive. If the old device or screens folders cannot be removed, the failure goes unnoticed, and old screens can mix with new ones. The two debug logs are not cleared, so a run that stops early can leave a stale second log behind. An empty DIR even deletes folders in the working directory before the command fails. The demo should clear its earlier results, logs included, stop with the reason when it cannot, and remove nothing when DIR cannot be created. The help should describe both logs, the clearing and exit status 2.

The comment at the top of the file promises two things: the command clears the results of an earlier run, and a step that fails ends the command at once. The clearing step keeps neither promise fully. `DemoCommand` calls `remove_all` on `deviceDir` and on both entries of `screens` with a shared `ec`, and then calls `create_directories` with the same `ec`. Only the last value is tested, and the comment there says outright that the test speaks for `create_directories` only. A removal that fails is therefore dropped without a word.

What follows depends on which folder stays behind. If `deviceDir` survives, `MakeDevice` refuses a folder that exists and is not empty, so the user gets an error about the folder rather than the permission problem that caused it. If a `screens` folder survives, nothing in these lines stops the run. The recorder writes numbered PNG files, so a new run that shows fewer frames than the old one probably leaves the old high-numbered files among the new ones, and the folder then shows a run that never happened.

The logs are a second gap. The loop sets `logFile` to `debug.log` for the first boot and `debug-2.log` for the second, but the clearing step touches neither. Suppose a complete earlier run left both logs, and `RunDevice` now fails on boot 1. The command returns from inside the loop, so `debug-2.log` still holds the earlier run's second boot, next to the new output. Whether `RunDevice` truncates or appends to an existing log still has to be checked, but once the logs are removed up front, the answer no longer matters for the demo.

The third problem is the order. The removals come before `create_directories(out, ec)`. With `--out ""`, which a script passes easily when a variable is unset, `out` is an empty path, provided that `Option` hands the empty value through, as it probably does. Then `out / "device"` is simply `device`, and the present lines remove `device`, `screens` and `screens-2` in the working directory. Only after that does `create_directories` reject the empty path, and the command fails with its "cannot create" message. Creating `out` first makes the same input fail with the same message while those three folders are still there.

Creating the folder first is also a better cure than a special check for an empty string. `create_directories` already decides whether DIR is usable, and its error is already reported, so moving the call lets that one test protect the removals as well. An `out` that already exists as a directory is no error for it, so repeated runs go on as before. The test also reads more plainly, because `ec` is now used for one call only.

For the removals I want a small helper that takes one path and reports through `std::string* error`, because that is how `MakeDevice` and `RunDevice` report too, and the caller can add the "demo: " prefix in the same way. I could instead accumulate the error codes and test them at the end, but then the message could not say which path is stuck. With the helper, a `screens` folder under the default output that cannot be emptied gives "demo: cannot remove out/demo/screens: " followed by the system's reason. `Fail` returns `kExitUsage` by default, so the status is 2, where the present lines go on to make the device.

A first run must still work, when none of these paths exist. `remove_all` returns zero and leaves the error code clear for a missing path, so the helper counts that as success. The same function removes a single file, so it serves the logs too. The consequence is that a folder someone named `debug.log` inside DIR would go with its contents. I accept that, because the demo already treats `device` and `screens` as its own names there, and the help will now say that they are cleared.

The log names now have to be known before the loop, and I do not want them spelled in two places that can drift apart. A small struct holding the screens folder and the log file of one boot replaces the `screens` array and the conditional in the loop. The clearing step and the `RunSetup` then read the same entries. The paths themselves stay as they are: `screens` with `debug.log`, and `screens-2` with `debug-2.log`.

The help text needs the same care. It names only `DIR/debug.log`, although the second boot writes its own file, and it says that every outcome other than success gives status 1, although `Fail` gives 2. Since a failed clearing is a new way to reach status 2, I correct that sentence and also say what is removed. `PutPackages` returns its own code, which is probably 2 as well when it fails, and that is worth checking against the wording.

The most useful test runs the command with an empty DIR from a scratch working directory that holds `device/keep`, and expects status 2 with the file still in place. A second one puts an extra file into `DIR/screens` and stale text into both logs, and expects that neither is found after a normal run. A test for a removal that fails needs a folder without write permission and has to be skipped for a privileged user, who can delete from it anyway. The final condition on 156 and 154 stays as it is, so a sound run should still return `kExitOk`.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole update from start to end on a sample device: it clears the results of an earlier
- * run, makes a device folder, puts packages on its card and boots that same folder twice. The
- * first boot gets one key press and the second none, so the second shows what the first left on
- * the device. A step that fails ends the command at once; otherwise the final screen numbers of
- * the two boots alone decide the exit status.
+ * run, its debug logs included, makes a device folder, puts packages on its card and boots that
+ * same folder twice. The first boot gets one key press and the second none, so the second shows
+ * what the first left on the device. A step that fails, the clearing too, ends the command at
+ * once; otherwise the final screen numbers of the two boots alone decide the exit status.
  */
 #include "Commands.h"
 #include "RunDevice.h"
@@ -24,9 +24,34 @@
     "update tool on it with the user answering Y: the whole update runs to the completion screen.\n"
     "Then it boots the device a second time, as the reset switch does, and the tool finds it up to\n"
     "date. Every screen shown goes into DIR/screens (first boot) and DIR/screens-2 (second boot) as\n"
-    "PNG files, the device's debug output into DIR/debug.log.\n"
+    "PNG files, the device's debug output into DIR/debug.log and DIR/debug-2.log. What an earlier\n"
+    "run left under these names and in DIR/device is removed first; the demo stops when it cannot be.\n"
     "\n"
-    "exit status: 0 when the update completed and the second boot is up to date, 1 otherwise.\n";
+    "exit status: 0 when the update completed and the second boot is up to date, 1 when a boot ended\n"
+    "on another screen, 2 for a bad command line or a step that failed.\n";
+
+namespace {
+
+// Where the results of one boot go.
+struct BootOutput {
+    std::filesystem::path screensDir;
+    std::filesystem::path logFile;
+};
+
+// Removes what an earlier run left at `path`, a file or a folder with all it holds. On a first run
+// there is nothing to remove, which remove_all does not count as an error. False with `error` set
+// when something could not be removed.
+bool RemoveEarlier(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        *error = "cannot remove " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int DemoCommand(Args& args) {
     std::string error;
@@ -39,18 +64,24 @@
     if (!args.Empty()) {
         return Fail("demo: unknown option '" + args.Peek() + "'");
     }
-    // On a first run there is nothing to remove, which remove_all does not count as an error. Each
-    // call sets ec anew, so the test below speaks for create_directories only.
+    // The output folder comes first, so that a DIR that cannot be created (an empty one, say) ends
+    // the command before anything is removed.
     std::error_code ec;
-    const std::filesystem::path deviceDir = out / "device";
-    const std::filesystem::path screens[] = {out / "screens", out / "screens-2"};
-    std::filesystem::remove_all(deviceDir, ec);
-    for (const auto& s : screens) {
-        std::filesystem::remove_all(s, ec);
-    }
     std::filesystem::create_directories(out, ec);
     if (ec) {
         return Fail("demo: cannot create " + out.string() + ": " + ec.message());
+    }
+    const std::filesystem::path deviceDir = out / "device";
+    const BootOutput outputs[] = {{out / "screens", out / "debug.log"},
+                                  {out / "screens-2", out / "debug-2.log"}};
+    if (!RemoveEarlier(deviceDir, &error)) {
+        return Fail("demo: " + error);
+    }
+    // Both boots' results go now: a run that stops early leaves no old ones beside its own.
+    for (const BootOutput& output : outputs) {
+        if (!RemoveEarlier(output.screensDir, &error) || !RemoveEarlier(output.logFile, &error)) {
+            return Fail("demo: " + error);
+        }
     }
     if (!sim::MakeDevice(deviceDir, sim::DeviceOptions{}, &error)) {
         return Fail("demo: " + error);
@@ -67,8 +98,8 @@
         // list stays empty.
         RunSetup setup;
         setup.deviceDir = deviceDir;
-        setup.screensDir = screens[boot];
-        setup.logFile = out / (boot == 0 ? "debug.log" : "debug-2.log");
+        setup.screensDir = outputs[boot].screensDir;
+        setup.logFile = outputs[boot].logFile;
         if (boot == 0) {
             setup.actions.push_back(*sim::ParseKey("y"));
         }
